The tests for a full logbook only open one in which entries 1 to 400 all hold text, and the logbook they go to from there is completely empty. A mistake by one entry at either end of the range that decides fullness would therefore go unnoticed. Please cover logbooks with a single blank entry: a blank entry 1 still counts as full, while a blank entry 2 or entry 400 does not, and the blank search lands there. The nearly full case should hold both at the start and when the logbook is opened from the list.

The two tests about a full logbook build their entry file in the same way: a QMap filled by a loop over positions 0 to 399, written as Journal.DON. Every one of those positions gets a text, from "e1" to "e400". The only contrast is Autre.DON in the declined test, which is made from LogbookBytes({}) and so has no text at all.

These two extremes leave the boundary untested. Suppose the check for a full logbook stops one position early, at 398. The full Journal is still reported as full, and the empty Autre is still reported as having room, so both tests pass. A user with entry 400 still free would then be asked to start the next logbook too soon, and nothing here would notice.

The lower end has the same gap, with a twist. The program defines a full logbook as one where no entry from entry 2 on is blank, which is also where its blank search begins. A logbook whose entry 1 alone is blank is therefore full, even though it holds a blank entry. That rule is easy to break by starting a loop at position 0, and neither of the two loops can reveal it, because both fill position 0.

What I need is a logbook that is full except for one chosen position. A third copy of the loop with a condition in it would work, but the loop already stands twice, and the condition is exactly what a reader should see at a glance. I prefer a helper in the anonymous namespace, FilledLogbook, which takes the position to leave blank and defaults to -1, meaning that none is left blank. Both existing tests call it without an argument for Journal and get the same bytes as before. The remark about the scratch entry at position 400 moves to the helper, since that is now where the range is decided.

The cases themselves fit a data-driven test, as they differ only in the blank position, in whether the logbook is full, and in the entry where the blank search ends. Three rows are enough: positions 0, 1 and 399, which are entries 1, 2 and 400. A position in the middle would add little, because an error in the range shows at its ends.

Take FilledLogbook(399) as the first example. It inserts positions 0 to 398 and leaves entry 400 blank, so the start must ask nothing, and questions.size() is 0. The search then has to go past 398 filled entries, from entry 2 to entry 399, and the Record box must read 400. With the loops as they stand, entry 400 always holds "e400", so no logbook in these two tests puts the question to that entry.

Take FilledLogbook(0) as the second. Entry 1 is blank and entries 2 to 400 hold text, so the start must ask once. The search finds nothing from entry 2 on, and the window stays on entry 1. A check that began at position 0 would give 0 questions here, and the row would fail on the count. The row for position 1 guards the other side: a check that began at position 2 would ask once where the row expects no question.

The answer to the question has to be set before the start, because the start itself asks it. I set confirmAnswer to false, so that the row with a full logbook stays on Journal instead of going on to the next one. For the other two rows the value has no effect, as no question should come. Checking Label3 at the end confirms that the search ran in Journal.

I compare the Record box after trimming it, because the padding around the number is not what this test is about. The number alone could be right while the wrong entry is on screen, so I also check IsEntryEmpty from the fixture. It holds in all three rows: the two searches that succeed land on the blank entry, and the one that fails stays on entry 1, which is the blank one in that row. I leave the wording of what the search says on a full logbook out of this test, since the test is about where the range begins and ends.

The start is only one way to reach the question. The declined test also opens logbooks from the list, and there Autre serves as the logbook that must not trigger it. Giving Autre a single blank entry, the last one, makes that step harder to pass than an empty file does: the count must remain 1 although 399 of its entries hold text. An off-by-one at the upper end would raise the count to 2 at that point. The later steps of the test still work, because Autre keeps its name and its place in the list, and Journal is still full when it is opened again.

Two comments in that test would no longer be accurate. One calls Autre an empty logbook, and the other says that it has free pages. Both need to name the one blank entry, because that entry is now the reason why no question is expected.

The expectations rest on the program's rule that only entries from entry 2 on count. The start and the list probably share one check for it, but covering both paths means that the tests do not depend on that. The helper uses only QMap and LogbookBytes, which these tests use already, so no new include is needed. The new test only needs its two slots declared in the class next to the other tests of a full logbook.

@@ -58,6 +58,19 @@
                                                  {"2024-01-05", "09:00", "10:30", "", "", "", "",
                                                   "", "", "", "", "", "01:30"}}})) &&
            f.Start();
+}
+
+// An entry file whose entries 1 to 400 (positions 0 to 399) hold a text, except the one at
+// position blank when it is given. Position 400, the scratch entry, is left empty and does not
+// keep the logbook from being full.
+QByteArray FilledLogbook(int blank = -1)
+{
+    QMap<int, QStringList> entries;
+    for (int p = 0; p < 400; ++p) {
+        if (p != blank)
+            entries.insert(p, {QStringLiteral("e%1").arg(p + 1)});
+    }
+    return test::LogbookBytes(entries);
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     void openAnotherLogbook();
     void fullLogbookOffersTheNextOnce();
     void fullLogbookDeclinedAsksOnlyWhenOpenedAnew();
+    void oneBlankEntryTellsWhetherItIsFull_data();
+    void oneBlankEntryTellsWhetherItIsFull();
     void newFolderSpeaksTheSystemLanguage_data();
     void newFolderSpeaksTheSystemLanguage();
 };
@@ -337,12 +352,7 @@
     WindowFixture f;
     QVERIFY(f.Start());
     f.window->close();
-    QMap<int, QStringList> entries;
-    // Positions 0 to 399 are the entries. Position 400, the scratch entry, is left empty and does
-    // not keep the logbook from being full.
-    for (int p = 0; p < 400; ++p)
-        entries.insert(p, {QStringLiteral("e%1").arg(p + 1)});
-    QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON", test::LogbookBytes(entries)));
+    QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON", FilledLogbook()));
     // Start asks the question itself, so the answers for it and for the form that follows must be
     // in place before.
     f.dialogs.confirmAnswer = true;
@@ -370,12 +380,10 @@
     WindowFixture f;
     QVERIFY(f.Start());
     f.window->close();
-    QMap<int, QStringList> entries;
-    for (int p = 0; p < 400; ++p)
-        entries.insert(p, {QStringLiteral("e%1").arg(p + 1)});
-    QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON", test::LogbookBytes(entries)));
-    // An empty logbook to go to, so that the full one can be left and opened again.
-    QVERIFY(test::WriteBytes(f.Folder() + "Autre.DON", test::LogbookBytes({})));
+    QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON", FilledLogbook()));
+    // A logbook to go to, so that the full one can be left and opened again. Only its entry 400 is
+    // blank, which is just enough for it not to be full.
+    QVERIFY(test::WriteBytes(f.Folder() + "Autre.DON", FilledLogbook(399)));
     f.dialogs.confirmAnswer = false;
     QVERIFY(f.Start());
     QCOMPARE(f.dialogs.questions.size(), 1);
@@ -390,7 +398,7 @@
     f.dialogs.valueAnswers = {{"0:00"}};
     Trigger(f, "OpenLogbook");
     QCOMPARE(f.Find<QLabel>("Label3")->text(), QString("Autre"));
-    // Autre has free pages, so opening it asks nothing.
+    // Autre has its last entry free, so opening it asks nothing.
     QCOMPARE(f.dialogs.questions.size(), 1);
     f.dialogs.rowAnswers = {1}; // "Journal"
     f.dialogs.valueAnswers = {{"0:00"}};
@@ -398,6 +406,39 @@
     QCOMPARE(f.Find<QLabel>("Label3")->text(), QString("Journal"));
     QCOMPARE(f.dialogs.questions.size(), 2);
     QVERIFY(f.dialogs.questions.last().startsWith("Le journal est plein"));
+}
+
+void LogbooksTest::oneBlankEntryTellsWhetherItIsFull_data()
+{
+    // The position left blank, counted from 0, and the entry number on screen after the blank
+    // search, counted from 1.
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("landed");
+    // The blank search begins at entry 2, so a blank entry 1 leaves the logbook full.
+    QTest::newRow("entry 1") << 0 << true << "1";
+    QTest::newRow("entry 2") << 1 << false << "2";
+    QTest::newRow("entry 400") << 399 << false << "400";
+}
+
+void LogbooksTest::oneBlankEntryTellsWhetherItIsFull()
+{
+    QFETCH(int, blank);
+    QFETCH(bool, full);
+    QFETCH(QString, landed);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    f.window->close();
+    QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON", FilledLogbook(blank)));
+    // Declined where it is asked, so that Journal stays open for the search.
+    f.dialogs.confirmAnswer = false;
+    QVERIFY(f.Start());
+    QCOMPARE(f.dialogs.questions.size(), full ? 1 : 0);
+    f.Find<QPushButton>("Rech")->click();
+    QCOMPARE(f.Box("Record")->text().trimmed(), landed);
+    // Found or not, the entry on screen is the blank one: a search that fails stays on entry 1.
+    QVERIFY(f.IsEntryEmpty());
+    QCOMPARE(f.Find<QLabel>("Label3")->text(), QString("Journal"));
 }
 
 void LogbooksTest::newFolderSpeaksTheSystemLanguage_data()
